The command-line tests check that a bare command line is not a measurement run, but never that a measurement option makes one, so losing that detection would go unnoticed. Cover the autopilot, frame limit and time limit each used alone, and confirm that a recorded session with a final dump does not count.

The test parses an empty command line and expects `MeasurementRun()` to be false. That is the easy half of the contract: an implementation that always returned false would satisfy it. `AppOptions::MeasurementRun()` is true when `autopilot` is set or when `quitAfterFrames` or `quitAfterSeconds` holds a value, so there are three independent ways for it to become true, and a test should pin down each one.

A single check on a command line that combines all three options would be weak, because any one remaining term would keep the result true. I therefore want one command line per option. With `--frames 600` alone, only the frame limit should be able to make the result true. If that term were dropped from the condition, the present checks would still pass, whereas the new case would fail. `--quit-after 2.5` does the same for the seconds, and `--autopilot` for the flag. Going through `Parse` rather than filling in an `AppOptions` by hand also covers the step from the argument to the field.

The opposite mistake is a condition that is too wide. `--record session.txt --final-dump dump.json` is a good negative example, because it describes a window session that produces files, yet sets none of the three measurement fields. The test already parses that line and checks both file names, so one more expectation on the same result is enough: `MeasurementRun()` should be false there.

The three positive cases differ only in their arguments, so a small list and a loop suit them better than three copied blocks. `SCOPED_TRACE` with the first argument shows which option failed. `ASSERT_TRUE` on `parsed.options` has to come before the dereference, with the parser's message attached, so that a refused command line ends the test with an explanation. These expectations describe behaviour the program should already have, so nothing outside the test needs to change.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->recordScript, "session.txt");
     EXPECT_EQ(parsed.options->finalDump, "dump.json");
+    // Writing files about a session does not make it a measurement run.
+    EXPECT_FALSE(parsed.options->MeasurementRun());
 
     // With the program name alone the parse succeeds, leaving the automatic renderer and no
     // measurement run.
@@ -100,6 +102,20 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->renderer, RendererOption::Auto);
     EXPECT_FALSE(parsed.options->MeasurementRun());
+
+    // Any one of the measurement options is enough by itself. Each has its own row, because in a
+    // combined command line one option would hide that another is not counted.
+    const std::vector<std::vector<std::string>> measurementRuns = {
+        {"--autopilot"},
+        {"--frames", "600"},
+        {"--quit-after", "2.5"},
+    };
+    for (const auto& args : measurementRuns) {
+        SCOPED_TRACE(args.front());
+        parsed = Parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->MeasurementRun());
+    }
 
     // Covers unknown and missing values, a count of zero, text for a number, and options that
     // exclude each other. "nan" has its own row because it is false in every ordering comparison,
